The play-mode and diagnostics menu tests mostly check what happens when an item is chosen. They say little about the cases where the user chooses nothing: closing a menu by clicking elsewhere, hitting a separator, a greyed-out item or a note line, or cancelling the MIDI import or diagnostics chooser. A slip there could silently change the play mode, the loop, the undo history or the log. Please cover these cases, so that the tests fail if any of them alters the play mode, older gate, output, recording, log length, loop, undo history or status line.

These menus are action menus, where the chosen index selects a function to run. The root keeps one action per line, and separators and disabled items carry an empty one. A line that is no choice is therefore safe only while the two lists stay in step and the empty entries stay empty. That is the behaviour I want to pin down, because a mistake in it does not show in the texts of the menu.

The present checks touch this only lightly. In the menu without parts, the lines around `menu.item(10)` and `menu.item(11)` establish that the import is disabled and the help is enabled, but they do not pick a disabled line to see what follows. In the older-gate case, `chooseIndex(2)` is followed by two checks, an empty `statusText` and `legacyGate` still set. In the diagnostics menu, `chooseIndex(2)` is followed by a single check that no chooser opened.

The cancelled MIDI chooser has the same gap. After `answerChooser("")` the test looks at `statusText` and nothing else. If opening the import pushed an undo step before the file was known, a cancel would leave a useless step in the history, and that check would still pass because the status line would be empty.

The shared cause is that each place picks one or two symptoms by hand. I prefer to write down once what a choice in these menus can change and compare all of it. `MenuState` holds the play mode, the older gate, the output value, the recording flag, the number of log lines, the loop, the number of undo steps and the status text. `stateOf` takes it and `expectSame` compares it field by field, so a failure names the field that moved.

The obvious alternative is to repeat a few more `EXPECT_` lines at every place. That would follow the existing style, but the lists would drift apart, and the next setting in the menu would have to be added in many spots. Comparing the loop as a whole value is already possible, since `km::Loop` is compared with `EXPECT_EQ` elsewhere in these tests, so the snapshot asks for nothing new from the program.

The second helper, `expectNothingHappens`, takes the editor, a function that opens the menu, and the line numbers to pick. It opens the menu again for each line, because a reported choice closes it. I pass the line numbers explicitly and do not derive them from the enabled flag. If an item became enabled by mistake, a derived list would simply skip it, while an explicit list still picks it and sees its effect.

One detail in that helper matters. It clears `statusText` before taking the snapshot. Otherwise an action that ran a second time would write the message that is already there, and the comparison would see no difference. With an empty status line, any action that writes a message is noticed. I also take the snapshot after the menu is open, so it isolates the effect of the pick.

For the menu without parts, the lines to pick are 4, 6 and 9, which are separators, and 7, 8 and 10, which are the two note maps and the import. Take line 10 as an example. Under the present lines it is only known to be disabled. If its action were by mistake that of line 11, the help overlay would open and these checks would not notice. With the new lines, `dawHelpOpen` would be true after the picks and the test fails. With the program as it should be, the overlay stays closed and no chooser opens.

The older gate moves everything below it by one, because its info line is inserted at index 2. The separators around the output item are then at 5 and 7. I check that these texts are "-" before picking them, so that a later change to the layout fails with a clear message. The existing pick of line 2 and its two checks stay as they are, and the full comparison comes after them.

Closing a menu needs a case of its own, since no index is reported at all. I go through the loop, gate, notes and off modes, and through the gate mode with the older gate on. That last one is the interesting value, because choosing a play mode ends the older gate, and looking at the menu must not. Here the snapshot is taken before the menu opens, so the case also covers opening it. Afterwards the menu is opened again and must list the same texts.

The note lines deserve the same treatment in both note maps. The header and the first note line are information, and they sit in the same index space as the real items. I choose the fixed map and then the compact map through the menu, find the header by its text, and pick the header and the line below it. In compact mode the menu also has the renumber item, so an index error could number the parts again there, and the comparison of the loop or the status text would catch it.

For the MIDI import, I take the snapshot while the chooser is open and compare it after the cancel. Suppose the history has n steps at that moment. With the present lines, a cancel that left n + 1 steps would pass. With the new lines, `undoSteps` would differ and the test fails. I keep the existing check of the empty status line beside it.

In the diagnostics menu, lines 1, 2 and 3 are disabled while nothing is recorded and the log is empty. Picking them must neither start a recording nor add a log line, and closing the menu must not either. At the end, once a file has been saved, I cancel a further save. The status text is cleared first, because the earlier "Diagnostics saved" message would otherwise hide a repeated save that wrote the same words.

All of this stays within the tests, and no existing check goes away. The helpers need `<functional>` for the opening function and `<initializer_list>` for the line numbers, and the opening comment should say that lines which are no choice are covered too. One thing to keep in mind is that the snapshot covers only settings of the instrument. State that belongs to the editor, such as the help overlay, is checked separately where it matters.

@@ -1,9 +1,13 @@
 // The play-mode button's menus of the plug-in: the items per state, what a play mode, the Output
 // switch and the note-map items do, the diagnostics menu with its save chooser, and MIDI import.
+// Also what must not happen: closing a menu, picking a line that is no choice or cancelling a
+// chooser changes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 
 #include "support/editor_harness.h"
 #include "support/probe_root.h"
@@ -34,6 +38,58 @@
     for (int i = 0; i < menu.size(); ++i)
         if (menu.item(i).text == text) return i;
     return -1;
+}
+
+// What a choice in these menus can change in the instrument.
+struct MenuState {
+    std::int32_t playMode;
+    bool legacyGate;
+    double output;
+    bool recording;
+    std::size_t logLines;
+    km::Loop project;
+    std::size_t undoSteps;
+    std::string status;
+};
+
+MenuState stateOf(Kestomar& k) {
+    return {k.playMode.load(),
+            k.legacyGate.load(),
+            k.param(Kestomar::kParamOutput)->value(),
+            k.hostDiagnostics.load(),
+            k.diagLog.size(),
+            k.project,
+            k.undoStack.size(),
+            k.statusText};
+}
+
+// Field by field, so that a failure names what moved.
+void expectSame(Kestomar& k, const MenuState& before) {
+    const MenuState now = stateOf(k);
+    EXPECT_EQ(now.playMode, before.playMode);
+    EXPECT_EQ(now.legacyGate, before.legacyGate);
+    EXPECT_DOUBLE_EQ(now.output, before.output);
+    EXPECT_EQ(now.recording, before.recording);
+    EXPECT_EQ(now.logLines, before.logLines);
+    EXPECT_EQ(now.project, before.project);
+    EXPECT_EQ(now.undoSteps, before.undoSteps);
+    EXPECT_EQ(now.status, before.status);
+}
+
+// Picks each of these lines in a newly opened menu; none of them may do anything. The lines are
+// named by the test, so that one enabled by mistake is still picked.
+void expectNothingHappens(EditorHarness& editor, const std::function<void()>& open, std::initializer_list<int> lines) {
+    Kestomar& k = editor.plugin();
+    for (const int line : lines) {
+        SCOPED_TRACE("menu line " + std::to_string(line));
+        open();
+        // An action that ran again could write the very message that is already there.
+        k.statusText.clear();
+        const MenuState before = stateOf(k);
+        editor.ui().chooseIndex(line);
+        expectSame(k, before);
+        EXPECT_EQ(editor.ui().chooser().open(), nullptr);
+    }
 }
 
 // Each test starts from the same state: loop mode, no older gate, fixed notes and an empty status
@@ -82,6 +138,11 @@
     EXPECT_FALSE(menu.item(10).enabled);
     EXPECT_TRUE(menu.item(11).enabled);
 
+    // The separators (4, 6, 9) and the disabled items (7, 8, 10) do nothing when picked; the help
+    // right below the import stays closed too.
+    expectNothingHappens(editor, [&root] { root.openDawMenu(kPlayModeButton); }, {4, 6, 7, 8, 9, 10});
+    EXPECT_FALSE(root.dawHelpOpen);
+
     // Compact: the renumber item shows, still no note lines.
     k.project.note_map_compact = 1;
     // The setting was written directly because its item is disabled without parts. The menu has to
@@ -139,6 +200,14 @@
     harness().ui().chooseIndex(2);
     EXPECT_TRUE(k.statusText.empty());
     EXPECT_TRUE(k.legacyGate.load());
+
+    // The separators around the output item sit one line further down with the info line in place.
+    openDaw();
+    const std::vector<std::string> texts = harness().menuTexts();
+    ASSERT_GT(texts.size(), 7u);
+    EXPECT_EQ(texts[5], "-");
+    EXPECT_EQ(texts[7], "-");
+    expectNothingHappens(harness(), [this] { openDaw(); }, {2, 5, 7});
 
     // Taken before the four choices and compared after them: a play mode is not an edit of the
     // loop, so the history must not grow.
@@ -175,6 +244,54 @@
     EXPECT_EQ(menu.item(2).text, kNotesItem);  // no older-project line any more
 }
 
+TEST_F(PlayModeMenus, ClosingWithoutAChoiceChangesNothing) {
+    Kestomar& k = plugin();
+    auto& ui = harness().ui();
+    struct Start {
+        Kestomar::PlayMode mode;
+        bool olderGate;
+    };
+    // Choosing a play mode ends the older gate; only looking at the menu must not.
+    const Start starts[] = {
+        {Kestomar::kPlayLoop, false},  {Kestomar::kPlayGate, false}, {Kestomar::kPlayGate, true},
+        {Kestomar::kPlayNotes, false}, {Kestomar::kPlayOff, false},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE("mode " + std::to_string(int(start.mode)) + (start.olderGate ? ", older gate" : ""));
+        k.playMode = start.mode;
+        k.legacyGate = start.olderGate;
+        // Taken before the menu opens, so that opening it is covered as well.
+        const MenuState before = stateOf(k);
+        openDaw();
+        ASSERT_TRUE(ui.menuOpen());
+        const std::vector<std::string> texts = harness().menuTexts();
+        ui.dismissMenu();
+        EXPECT_FALSE(ui.menuOpen());
+        expectSame(k, before);
+        openDaw();
+        EXPECT_EQ(harness().menuTexts(), texts);
+    }
+}
+
+TEST_F(PlayModeMenus, TheNoteLinesAreNoChoiceInEitherNoteMap) {
+    struct Case {
+        const char* item;
+        const char* header;
+    };
+    const Case cases[] = {{kFixedItem, "Notes now (Fixed):"}, {kCompactItem, "Notes now (Compact):"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        openDaw();
+        ASSERT_TRUE(harness().choose(c.item));
+        const platform::PopupMenu& menu = openDaw();
+        const int header = itemIndex(menu, c.header);
+        ASSERT_GE(header, 0);
+        ASSERT_LT(header + 1, menu.size());
+        EXPECT_FALSE(menu.item(header + 1).enabled);
+        expectNothingHappens(harness(), [this] { openDaw(); }, {header, header + 1});
+    }
+}
+
 TEST_F(PlayModeMenus, OutputSwitchesTheParameterBothWays) {
     Kestomar& k = plugin();
     openDaw();
@@ -202,8 +319,10 @@
     EXPECT_EQ(chooser.open()->kind, platform::Dialogs::Kind::OpenFile);
     EXPECT_EQ(chooser.open()->extensions, "mid midi");
     EXPECT_TRUE(chooser.open()->startName.empty());
+    const MenuState whileOpen = stateOf(k);
     ASSERT_TRUE(harness().answerChooser(""));  // cancelled: nothing
     EXPECT_TRUE(k.statusText.empty());
+    expectSame(k, whileOpen);  // no undo step either
 
     const std::filesystem::path big = folder / "big.mid";
     // 5 MiB of the letter M is no MIDI file either, so the message about the size shows that size
@@ -254,6 +373,12 @@
     EXPECT_FALSE(menu.item(3).enabled);
     editor.ui().chooseIndex(2);  // disabled: nothing opens
     EXPECT_EQ(editor.ui().chooser().open(), nullptr);
+    // Nor do the mark and the line count do anything, and closing the menu starts no recording.
+    expectNothingHappens(editor, [&root] { root.openDiagMenu(kPlayModeButton); }, {1, 2, 3});
+    const MenuState idle = stateOf(k);
+    root.openDiagMenu(kPlayModeButton);
+    editor.ui().dismissMenu();
+    expectSame(k, idle);
 
     root.openDiagMenu(kPlayModeButton);
     ASSERT_TRUE(editor.choose("Record host events (for support)"));
@@ -299,6 +424,15 @@
     ASSERT_TRUE(editor.answerChooser(saved.string()));
     EXPECT_EQ(k.statusText, "Diagnostics saved (" + std::to_string(k.diagLog.size()) + " lines).");
     EXPECT_TRUE(std::filesystem::is_regular_file(saved));
+
+    // A cancelled save says nothing and keeps the log. The status is cleared first, because the
+    // message of the save above would hide a second one.
+    k.statusText.clear();
+    root.openDiagMenu(kPlayModeButton);
+    ASSERT_TRUE(editor.choose("Save diagnostics..."));
+    const MenuState whileOpen = stateOf(k);
+    ASSERT_TRUE(editor.answerChooser(""));
+    expectSame(k, whileOpen);
 }
 
 }  // namespace
